In the blob loop, the position of the next blob and the position of its next contour point are kept as two loose counters. The loop advances one, and a helper two calls down advances the other through a reference. The function in between takes nine arguments and both measures a blob and stores it, so neither job can be read or changed alone. Please give the output positions a single owner and keep measuring separate from storing. Every spread value, the blob order, the skipping of zero-area contours and the drawing must stay exactly as they are.

The loop in drawAndMeasureBlobs starts with two counters, j and d. d is the index of the blob being written, and j is the index of the next contour point in the two point spreads. Both describe the same thing, namely how far the output has been filled, yet they move in different places. The loop does d += 1 after each blob, while j goes by reference through measureBlob into publishPoints, whose for loop increments it.

Nothing is computed wrongly today. The problem is that the rule "one blob takes one slot and n points" is written nowhere as a unit. A reader of the loop sees d move but has to open two more functions to find out that j moves as well. The comment above measureBlob exists mainly to explain that reference, which suggests to me that the structure is carrying the information badly.

measureBlob itself has nine parameters: the instance, the points, their count, the moments, d, j, the geometry, the aspect and the scaled flag. n, d and j are all integers, and n and d are both plain values, so swapping those two at a call would compile without complaint. Of the nine, aspect and scaled are only forwarded to measureMoments, and j is only forwarded to publishPoints.

It also mixes two jobs. It calls measureMoments, which is a pure function from a moment record to a BlobMeasure, and then scatters the result and the point count over six spreads and two per-blob arrays. Because of that, a change to where values go and a change to how they are obtained both land in the same function.

I want one object that owns the output side. BlobWriter, in the anonymous namespace, takes the addresses of the eight spreads this loop fills, plus those of currCentroids and rawOrientation, when it is constructed. It also keeps the frame width and height as doubles and holds both positions as private members starting at 0. Its one public operation besides the constructor is write, which takes the points, their count and a finished BlobMeasure. The loop then reads as draw, measure, write.

A smaller alternative is to put j and d into a struct and pass that by reference. It would shorten the parameter list by one, but the struct would still be advanced in two functions, and measureBlob would still do both jobs. Another is to return the new j from publishPoints, which only moves the bookkeeping up one level. Neither gives the positions an owner, so I prefer the class. Its trailing-underscore members match the style of ContourPainter and ContourFinder.

Taking the addresses once has a consequence that I have to write down. At present spreadAt is called again for each blob, so the pointers are always fresh. With the writer they are fixed from construction on, so the vectors must already have their size and must not be resized while the writer is in use. Nothing in the loop resizes them, and frame_pipeline.cpp calls sizeOutputs before drawAndMeasureBlobs. The writer's comment states the condition, and the comment above sizeOutputs has to name BlobWriter as the code that relies on the sizes.

The arithmetic has to survive to the last bit, because the roundings are part of the results. The point coordinates are still an integer divided by a double, minus 0.5, rounded to float once. W_ and H_ are doubles initialised from the same floats as the locals W and H were. measureMoments is called with the same four arguments, and its float fields are copied without any further operation.

Take a 640 x 480 frame and a contour point at (480, 120). Under the present lines publishPoints computes 480 / 640 - 0.5 = 0.25 and 120 / 480 - 0.5 = -0.25 and stores them at index j. Under the new lines writePoints computes the same two expressions and stores them at offset k from the start of this blob's run, which is the same element, since that start is the value j had on entry.

For the positions, take three contours with 4, 2 and 5 points, where the second has m00 equal to 0. Today the first blob uses d = 0 and points 0 to 3, leaving j at 4. The second hits the continue, so neither counter moves. The third gets d = 1 and points 4 to 8. With the writer, the second contour never reaches write, so nextBlob_ is 1 and nextPoint_ is 4 when the third arrives, and it lands in the same slots. The comment on the skip should say that the contour never reaches the writer, because that is now the reason it takes no slot.

One order does change inside a blob. Today the points are published first and the moments are measured afterwards, whereas now the measure is complete before write begins. measureMoments receives only the moment record, the geometry, the aspect and the flag, and none of them is a spread, so the result cannot depend on this. Drawing still comes before both, as it does now.

A frame without blobs needs a moment's thought, because the writer is constructed even then, and data() on an empty vector may be a null pointer. The constructor only stores these pointers, and no element is touched unless write is called, so an empty frame stays harmless. Today spreadAt is simply not reached in that case.

The writer does not fill "Orientation" or "ID", and measureBlob does not fill them either. Those belong to the tracking stages, which is why rawOrientation goes to the instance's array and not to a spread. I keep that remark in the overview comment at the top of the namespace. The rest of that overview has to be rewritten, since it describes the path through measureBlob and publishPoints. The first line of the file also gains the split between measuring and writing.

No signature outside the anonymous namespace changes, so the pipeline, the benchmark and the reference chain that calls measureMoments directly compile as before. A useful test compares all the spreads with the reference for a frame with several blobs of different point counts, and includes a contour of zero area between two real ones. It should check that the bin sizes add up to the length of the point spreads and that the blob after the skipped contour has its points directly after those of the blob before it. An empty frame should leave the spreads empty.

@@ -1,4 +1,5 @@
-// The sizing stage and the blob loop: each blob drawn on request, then measured into the spreads.
+// The sizing stage and the blob loop: each blob drawn on request, measured, then written into the
+// spreads.
 //
 // Every value that is a float in the measure's definition is rounded to float where it is formed and
 // used as that float afterwards; everything else is a double. The roundings are part of the results.
@@ -11,10 +12,9 @@
 namespace {
 
 // Turns contour moments into each blob's centre, size, area and raw orientation, and writes them
-// with the contour points into the output spreads. sizeOutputs must run first, because the later
-// writes index raw pointers without a bounds check. drawAndMeasureBlobs then walks the contours,
-// and measureBlob passes each blob through publishPoints and measureMoments. Raw orientations stay
-// in the instance, where continueOrientations reads them.
+// with the contour points into the output spreads. drawAndMeasureBlobs walks the contours:
+// measureMoments computes a blob's values and touches no output, and BlobWriter puts them into
+// their slots. Raw orientations stay in the instance, where continueOrientations reads them.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -25,39 +25,72 @@
 
 float* spreadAt(PluginInstance& instance, OutputIndex output) { return instance.outputs[output].values.data(); }
 
-// The contour's points, x_k / W - 0.5 and y_k / H - 0.5, from the running index j on.
-void publishPoints(PluginInstance& instance, const CvPoint* points, int n, int32_t& j, FrameGeometry geometry) {
-    float* xs = spreadAt(instance, kContoursX);
-    float* ys = spreadAt(instance, kContoursY);
+// Writes the blobs into the spreads one after another, and alone knows where the next one goes. It
+// keeps the addresses it takes when it is made, so sizeOutputs must have run before, and none of
+// the spreads and arrays may be resized while it is in use.
+class BlobWriter {
+public:
+    BlobWriter(PluginInstance& instance, FrameGeometry geometry)
+        : contoursX_(spreadAt(instance, kContoursX)),
+          contoursY_(spreadAt(instance, kContoursY)),
+          binSize_(spreadAt(instance, kContoursBinSize)),
+          centreX_(spreadAt(instance, kCentreX)),
+          centreY_(spreadAt(instance, kCentreY)),
+          width_(spreadAt(instance, kWidth)),
+          height_(spreadAt(instance, kHeight)),
+          area_(spreadAt(instance, kArea)),
+          centroids_(instance.currCentroids.data()),
+          rawOrientation_(instance.rawOrientation.data()),
+          W_(geometry.W),
+          H_(geometry.H) {}
+
+    // Gives the blob the next slot and its n points the next n places. The blobs' points lie end to
+    // end in one run; the bin size n lets a reader cut that run up again.
+    void write(const CvPoint* points, int n, const BlobMeasure& blob) {
+        writePoints(points, n);
+        writeMeasure(n, blob);
+    }
+
+private:
+    // The contour's points, x_k / W - 0.5 and y_k / H - 0.5.
+    void writePoints(const CvPoint* points, int n) {
+        float* xs = contoursX_ + nextPoint_;
+        float* ys = contoursY_ + nextPoint_;
+        for (int k = 0; k < n; ++k) {
+            xs[k] = static_cast<float>(points[k].x / W_ - 0.5);
+            ys[k] = static_cast<float>(points[k].y / H_ - 0.5);
+        }
+        nextPoint_ += n;
+    }
+
+    void writeMeasure(int n, const BlobMeasure& blob) {
+        const int32_t d = nextBlob_++;
+        binSize_[d] = static_cast<float>(n);
+        centreX_[d] = blob.x;
+        centreY_[d] = blob.y;
+        centroids_[d] = BlobPoint{blob.x, blob.y};
+        width_[d] = blob.width;
+        height_[d] = blob.height;
+        area_[d] = blob.area;
+        rawOrientation_[d] = blob.rawOrientation;
+    }
+
+    float *contoursX_, *contoursY_, *binSize_;
+    float *centreX_, *centreY_, *width_, *height_, *area_;
+    BlobPoint* centroids_;
+    float* rawOrientation_;
     // Doubles, so that integer coordinates divide without truncation: x = 480 in a width of 640
     // gives 0.75 - 0.5 = 0.25.
-    const double W = geometry.W, H = geometry.H;
-    for (int k = 0; k < n; ++k, ++j) {
-        xs[j] = static_cast<float>(points[k].x / W - 0.5);
-        ys[j] = static_cast<float>(points[k].y / H - 0.5);
-    }
-}
-
-// j comes by reference because publishPoints moves it on by n, so the blobs' points lie end to end
-// in one run; the bin size n lets a reader cut that run up again.
-void measureBlob(PluginInstance& instance, const CvPoint* points, int n, const CvMoments& moments, int32_t d,
-                 int32_t& j, FrameGeometry geometry, float aspect, bool scaled) {
-    publishPoints(instance, points, n, j, geometry);
-    const BlobMeasure blob = measureMoments(moments, geometry, aspect, scaled);
-    spreadAt(instance, kContoursBinSize)[d] = static_cast<float>(n);
-    spreadAt(instance, kCentreX)[d] = blob.x;
-    spreadAt(instance, kCentreY)[d] = blob.y;
-    instance.currCentroids[static_cast<size_t>(d)] = BlobPoint{blob.x, blob.y};
-    spreadAt(instance, kWidth)[d] = blob.width;
-    spreadAt(instance, kHeight)[d] = blob.height;
-    spreadAt(instance, kArea)[d] = blob.area;
-    instance.rawOrientation[static_cast<size_t>(d)] = blob.rawOrientation;
-}
+    double W_, H_;
+    int32_t nextPoint_ = 0;
+    int32_t nextBlob_ = 0;
+};
 
 }  // namespace
 
 // blobCount and totalPoints must cover the contours with nonzero m00 and their points, or the
-// writes of drawAndMeasureBlobs run past the end.
+// writes of BlobWriter run past the end. It takes the addresses that these resizes settle, so it is
+// made only after them.
 void sizeOutputs(PluginInstance& instance) {
     resizeSpread(instance.outputs[kContoursX], instance.totalPoints);
     resizeSpread(instance.outputs[kContoursY], instance.totalPoints);
@@ -135,18 +168,18 @@
     const ContourList& contours = work.contours;
     if (settings.showContours) work.painter.newFrame();
     const float aspect = static_cast<float>(static_cast<double>(geometry.W) / geometry.H);
-    int32_t j = 0;
-    int32_t d = 0;
+    BlobWriter writer(instance, geometry);
     for (int32_t i = 0; i < instance.contourCount; ++i) {
         const CvMoments& moments = instance.moments[static_cast<size_t>(i)];
         // measureMoments divides by m00, so zero must not reach it. A skipped contour is not drawn
-        // and takes no slot: if the second of three is skipped, the third becomes blob 1.
+        // and never reaches the writer, so it takes no slot: if the second of three is skipped, the
+        // third becomes blob 1.
         if (moments.m00 == 0.0) continue;
         const ContourSpan& contour = contours.contours[static_cast<size_t>(i)];
         const CvPoint* points = contours.pointsOf(contour);
         if (settings.showContours) drawBlobContour(work, rows, points, contour.count, contour.hole, settings.thickness);
-        measureBlob(instance, points, contour.count, moments, d, j, geometry, aspect, settings.scaledValues);
-        d += 1;
+        const BlobMeasure blob = measureMoments(moments, geometry, aspect, settings.scaledValues);
+        writer.write(points, contour.count, blob);
     }
 }
 
